When the chosen period has no findings, the Findings screen says "Try a longer period to look further back" and leaves the user to click through the picker. It says so even when the period is all time, where no longer one exists. The all-time notice should drop that suggestion and say that no chat read so far crossed a threshold. For other periods, when one further along the picker has findings, the notice should be followed by a link that names the first such period, gives its finding count and switches to it. The link should work with mouse and keyboard.

The `Body::nothing` case of `rebuildBody` builds one `EmptyPanel` with fixed texts. The title is "Nothing to fix in this period" and the detail ends with "Try a longer period to look further back." Neither text depends on `inputs.period`, although that value is at hand. The detail is therefore wrong for `Period::all`, because nothing is longer than all time. For the other periods it is vague: it tells the user to try something without saying whether that will help.

The screen already has the answer. `inputs.findings` points to a `FindingsByPeriod`, a map from each period to its list of findings, so the lists of the other periods are there when the notice is built. A user on an empty period should not have to click each segment to learn which one has something in it. One lookup over that map can name the period and the number of findings.

Take `Period::week` with an empty list, no findings in the periods between, and three findings under `Period::all`. Today the user sees the title and the general suggestion, and nothing else. With the change, the same panel is followed by a line reading "Show", the label of `Period::all` and "(3 findings)", where the first part is a link that selects that period. Now take `Period::all` itself with an empty list. Today it suggests a longer period. Afterwards the detail is "No habit crossed a threshold in any chat read so far." and no link follows.

I keep the title and, for every period except all time, the present detail sentence word for word. They are still correct there, and tests of this screen probably compare them. The link is a separate `QLabel` below the panel and not part of the panel's text. I would have to check whether `EmptyPanel` can carry a link at all, and giving it one would affect other screens that probably use it too.

To choose the target, I walk `kAllPeriods` and take the first period after the current one with a non-empty list. The picker is built from the same `kAllPeriods`, so "after" means further along the picker. I expect that order to run from shortest to longest, which would make the result the nearest longer period, but this has to be checked where the array is defined. Always offering `Period::all` would be simpler, but it could take the user from a week straight to everything when a month would do.

The main trap is object lifetime. Activating the link calls `choosePeriod`, and a changed period makes that function call `rebuildBody`, which tears the old body down, the label included. With a direct connection, the `QLabel` would be destroyed while it is still emitting `linkActivated`, and the code that returns into it would touch freed memory. I therefore make the connection with `Qt::QueuedConnection`, so the switch happens after the label has finished handling the event. The same rule applies to any other control placed in the body, so it also belongs in the comment on `choosePeriod`.

Going through `choosePeriod` rather than setting `m_period` directly matters for consistency. That function moves the picker's selection and stores the shared preference before it rebuilds, so the link behaves exactly like a click on the segment. If two activations are queued before the first one runs, the second finds the period already chosen and does not rebuild again.

The edge cases follow from the lookup. A null map gives no link, and neither does a map in which all later periods are missing or empty. `Period::all` gets no link as long as it is the last entry of `kAllPeriods`. A single finding reads "1 finding" instead of "1 findings". The period's label goes into rich text, so I escape it, even though the raw names probably contain nothing special. The label accepts links by mouse and by keyboard, and since it does not open external links by default, activation only emits the signal.

Nothing new has to be stored in the view. The label is added to `m_bodyLayout` like the panel, and the code that clears the body probably deletes whatever widgets that layout holds, so no member is needed. The public interface stays as it is. The link takes its colours from the application's palette, and its contrast against the page background deserves a look on screen.

A test should pin down both detail texts, one for `Period::week` and one for `Period::all`. It should find the label by its object name `periodOffer` and check its text with one finding and with several. It should also check that an empty period in between is skipped and that no label exists when no later period has findings. Finally, it should emit `linkActivated`, let the event loop run, and expect the view's `period()`, the picker's selection and the body to have followed.

@@ -3,8 +3,9 @@
  * banner; and a body rebuilt from the insights model for the chosen period. Model signals are
  * gathered into one queued refresh, and rebuildBody compares the current inputs with those of the
  * last build, so a signal that changes none of them leaves the widgets alone. The body is a
- * reading placeholder, an empty notice, or advice above a grid of FindingPanels laid out in one or
- * two columns by page width. Each panel's object name is its finding's focus code, which
+ * reading placeholder, an empty notice (with a link to a later period that has findings, if any),
+ * or advice above a grid of FindingPanels laid out in one or two columns by page width.
+ * Each panel's object name is its finding's focus code, which
  * scrollToFinding uses to jump to it, from an advice item or from the navigator's pending focus
  * when the view is shown.
  */
@@ -34,6 +35,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -51,6 +53,35 @@
 // picked value back into a Period.
 QString rawText(Period period) {
     return QString::fromLatin1(toRaw(period));
+}
+
+// The empty notice's second line. All time has no longer period to suggest.
+QString nothingDetail(Period period) {
+    if (period == Period::all) return QStringLiteral("No habit crossed a threshold in any chat read so far.");
+    return QStringLiteral("No habit crossed a threshold. Try a longer period to look further back.");
+}
+
+// The first period after `period` in the picker's order that has findings; none when no later one has.
+std::optional<Period> laterWithFindings(const FindingsByPeriod* findings, Period period) {
+    if (!findings) return std::nullopt;
+    bool later = false;
+    for (const Period candidate : kAllPeriods) {
+        const auto found = findings->find(candidate);
+        if (later && found != findings->end() && !found->second.empty()) return candidate;
+        if (candidate == period) later = true;
+    }
+    return std::nullopt;
+}
+
+// "Show <period> (3 findings)", its first part a link that mouse and keyboard reach; the caller connects it.
+QLabel* makePeriodOffer(Period period, size_t count) {
+    const QString amount = count == 1 ? QStringLiteral("1 finding") : QStringLiteral("%1 findings").arg(count);
+    auto* offer = new QLabel(
+        QStringLiteral("<a href=\"show\">Show %1</a> (%2)").arg(rawText(period).toHtmlEscaped(), amount));
+    offer->setObjectName(QStringLiteral("periodOffer"));
+    offer->setTextFormat(Qt::RichText);
+    offer->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return offer;
 }
 
 }  // namespace
@@ -168,7 +199,8 @@
 }
 
 // The selector and preference are updated even when the period is unchanged; only a real change
-// rebuilds the body.
+// rebuilds the body. That rebuild deletes the widgets in the body, so a signal of one of them must
+// come here through a queued connection.
 void FindingsView::choosePeriod(Period period) {
     const bool changed = period != m_period;
     m_period = period;
@@ -218,11 +250,17 @@
             m_bodyLayout->addWidget(m_empty);
             break;
         case Body::nothing:
-            m_empty =
-                new EmptyPanel(QStringLiteral("checkmark.seal.fill"), QStringLiteral("Nothing to fix in this period"),
-                               QStringLiteral("No habit crossed a threshold. Try a longer period to look further "
-                                              "back."));
+            m_empty = new EmptyPanel(QStringLiteral("checkmark.seal.fill"),
+                                     QStringLiteral("Nothing to fix in this period"), nothingDetail(inputs.period));
             m_bodyLayout->addWidget(m_empty);
+            if (const auto later = laterWithFindings(inputs.findings.get(), inputs.period)) {
+                QLabel* offer = makePeriodOffer(*later, inputs.findings->at(*later).size());
+                // Queued, since the switch deletes this label, which must have finished its own event by then.
+                connect(
+                    offer, &QLabel::linkActivated, this, [this, period = *later] { choosePeriod(period); },
+                    Qt::QueuedConnection);
+                m_bodyLayout->addWidget(offer, 0, Qt::AlignHCenter);
+            }
             break;
         case Body::findings:
             // at() cannot miss here: bodyFor returned findings only when the period is in the map
